The dashboard benchmarks time only the whole redraw. When it goes over its 200 microsecond target, nothing tells us whether a gauge panel or the status line is responsible. The worst case is also milder than its comment claims, because a gauge can show a number that another gauge showed a few steps earlier. Please report the time of each panel and of the status line, both in normal running and in the worst case, plus the cost of building the status text. Worst-case stocks and flows should not repeat earlier steps' values. Existing benchmark names must keep working, though the worst-case figure may rise.

Both redraw benchmarks end their timed section with a single call to `RedrawDashboard`, so each reports one number for everything the dashboard draws. The comment at the top sets a target of under 200 microseconds for that number. If the target is missed, the output gives no hint where to look. `Dashboard` has public methods for exactly the pieces I need: `DrawPlantPanel`, `DrawWagePanel`, `DrawCapitalPanel` and `DrawStatusLine`. Its header describes the redraw as the three panels followed by the status line, so these four calls cover the work.

The second problem is in the worst case. Its comment says that every number differs from every earlier redraw, but the loop sets each variable to `0.1 * step * factor`, with `factor` running from 1 to 10 across the ten variables. At step 1, `Vm` is 0.1 and `Rm` is 0.2. At step 2, `Vm` is 0.2, which is the number `Rm` had one step before. At step 6, `Vm` is 0.6, which `Rm` had at step 3, `Fm` at step 2 and `Rw` at step 1. Each variable is new compared with its own past, but not compared with the other variables' past.

This matters because `RasterSurface` keeps the layout of up to 2048 texts per font and looks them up by the text alone. A number that one row has written can therefore probably be reused by another row, as long as both use the same font and padding. The benchmark meant to show a redraw where nothing can be reused then measures a mixture of new and reused texts. The exact share depends on which multiples coincide at a given step.

The two problems have to be solved together. With the present values, timing the plant panel alone would change how often a text is found again, because the numbers written by the wage and capital rows would no longer be there. The panel's time inside the whole redraw and its time alone would then differ for a reason that has nothing to do with the panel. Once no value is shared between variables, that dependence goes away for the ten stocks and flows.

For the values I replace `factor` with a running count, `amount`, which goes up by one for every variable at every step and is never reset. The variable gets `0.1 * amount`. Step 1 still gives 0.1 for `Vm`, 0.2 for `Rm` and 1.0 for `Yk`. Step 2 gives 1.1 for `Vm`, 1.2 for `Rm` and 2.0 for `Yk`, where the present lines give 0.2, 0.4 and 2.0. Successive values are 0.1 apart, so they stay distinct when written with one decimal. `Yk` stays at about 1.0 times the step, so the largest number grows as it does now. Multiplying by larger, unrelated factors would also reduce the coincidences, but it would not rule them out and would make the numbers longer much sooner.

`P`, `Hw` and `days` keep their small steps of 0.001, 0.0001 and 0.001. Whether each of them yields a new text at every step depends on the factor and the decimals with which it is shown, and that still has to be checked. For this reason the new comment promises distinct values only for the ten stocks and flows. The ratio of `Yk` to `Yw` is constant at 10/7 today. With the running count it starts at 10/7 and approaches 1, so the ratio in the status text varies a little in the first steps and then settles again.

For the breakdown I turn the two loops into functions that take a pointer to a `Dashboard` member function, named `DrawStep`. The whole redraw and the four parts then share the same preparation and the same pause and resume of the timer, so their figures are comparable. Writing a separate loop for every part would repeat the market changes four more times in each situation, and the copies could drift apart. The cost of calling through the pointer is tiny compared with drawing.

`BM_RedrawEvery50Ticks` and `BM_RedrawAllTextsNew` stay as thin functions that pass `&Dashboard::RedrawDashboard`, with their present registrations. Registering the whole redraw through `BENCHMARK_CAPTURE` would add a suffix to its name and break any filter or stored comparison that uses the existing one. Only the new measurements get captured names, such as `BM_DrawEvery50Ticks/PlantPanel/0`. The parts that run every 50 ticks take the same two arguments as the whole redraw, 0 and 100000, because the start and the long run stress the text reuse differently.

The status line combines building a string with drawing it, so its time alone still leaves a question open. `StatusText` is public and const, which lets me time the string by itself. That loop needs no timer pause, since the market does not change inside it. It also runs after 0 and after 100000 ticks, because the number of days, and probably the text's length, differ between the two.

The part figures need some care when read. Each iteration includes the small overhead of `PauseTiming` and `ResumeTiming`, so the four parts together carry it four times while the whole redraw carries it once. Their sum will therefore come out somewhat above the whole. A part drawn alone also produces fewer texts per iteration, so the surface reaches its limit of kept texts later. The figures are good for finding the expensive part, not for exact addition.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The two old names should still select exactly the whole redraws, and each situation should list four parts. The worst-case figure may go up, which would reflect the harsher input and not a slower dashboard, so older worst-case figures are no longer a fair baseline.

@@ -1,5 +1,5 @@
-// One dashboard redraw on a 1024 x 768 raster surface (target: under 200 microseconds), and the
-// two number texts it builds.
+// One dashboard redraw on a 1024 x 768 raster surface (target: under 200 microseconds), its four
+// parts one at a time, and the status text and the two number texts it builds.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -37,43 +37,70 @@
     Dashboard dashboard{market, surface, EditRect, ".", 768};
 };
 
-// The redraw as the program runs it: the market advances 50 ticks between two redraws (outside
+/// What a benchmark times: the whole redraw, or one of the three panels or the status line.
+using DrawStep = void (Dashboard::*)();
+
+// Drawing as the program runs it: the market advances 50 ticks between two draws (outside
 // the timing). Argument: ticks run before the first redraw, 0 for the start, when every value
 // is on the move, or a long run, when most numbers stay as they were.
-void BM_RedrawEvery50Ticks(benchmark::State& state) {
+void BM_DrawEvery50Ticks(benchmark::State& state, DrawStep draw) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         scene.Ticks(50);
         state.ResumeTiming();
-        scene.dashboard.RedrawDashboard();
+        (scene.dashboard.*draw)();
     }
 }
+void BM_RedrawEvery50Ticks(benchmark::State& state) {
+    BM_DrawEvery50Ticks(state, &Dashboard::RedrawDashboard);
+}
 BENCHMARK(BM_RedrawEvery50Ticks)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEvery50Ticks, PlantPanel, &Dashboard::DrawPlantPanel)
+    ->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEvery50Ticks, WagePanel, &Dashboard::DrawWagePanel)
+    ->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEvery50Ticks, CapitalPanel, &Dashboard::DrawCapitalPanel)
+    ->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEvery50Ticks, StatusLine, &Dashboard::DrawStatusLine)
+    ->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The worst case: every number and the status text differ from every earlier redraw.
-void BM_RedrawAllTextsNew(benchmark::State& state) {
+// The worst case: the ten stocks and flows take values, 0.1 apart, that none of them had at an
+// earlier step, so that no gauge can reuse a number another gauge has shown. The price, the work
+// done and the clock move on as well.
+void BM_DrawAllTextsNew(benchmark::State& state, DrawStep draw) {
     Scene scene(0);
     double step = 0;
+    double amount = 0; // values given to the stocks and flows so far, over all steps
     for (auto _ : state) {
         state.PauseTiming();
         step += 1;
         Market& m = scene.market;
-        double factor = 1;
         for (double Market::*variable :
              {&Market::Vm, &Market::Rm, &Market::Fm, &Market::Ym, &Market::Vw, &Market::Rw,
               &Market::Yw, &Market::Vk, &Market::Rk, &Market::Yk}) {
-            m.*variable = 0.1 * step * factor;
-            factor += 1;
+            amount += 1;
+            m.*variable = 0.1 * amount;
         }
         m.P = 0.001 * step;
         m.Hw = 0.0001 * step;
         m.days = 0.001 * step;
         state.ResumeTiming();
-        scene.dashboard.RedrawDashboard();
+        (scene.dashboard.*draw)();
     }
 }
+void BM_RedrawAllTextsNew(benchmark::State& state) {
+    BM_DrawAllTextsNew(state, &Dashboard::RedrawDashboard);
+}
 BENCHMARK(BM_RedrawAllTextsNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllTextsNew, PlantPanel, &Dashboard::DrawPlantPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllTextsNew, WagePanel, &Dashboard::DrawWagePanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllTextsNew, CapitalPanel, &Dashboard::DrawCapitalPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllTextsNew, StatusLine, &Dashboard::DrawStatusLine)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr std::array<double, 6> kValues{399.5, 1000.0, 16.08, -0.04, 0.25, 12345.678};
 
@@ -94,6 +121,16 @@
 }
 BENCHMARK(BM_FormatRatio);
 
+// The status text built but not drawn, to set against the time of the whole status line.
+// Argument: ticks run before the text is built.
+void BM_StatusText(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.dashboard.StatusText());
+    }
+}
+BENCHMARK(BM_StatusText)->Arg(0)->Arg(100000);
+
 } // namespace
 
 int main(int argc, char** argv) {
